The drop page print tests do not contain their own failures. When SetUp stops early, TearDown writes blank log and chooser preferences over the real ones. When the picture cannot be dropped on the page, the case still prints and reports misleading mismatches. A missing mode 1 view crashes the run, a failed render check leaks its offscreens, and jobs stay in the spooler folders unless a test collects them. A failure should stay within its own test and leave settings, folders and memory as they were. What the tests already check must stay, and the restoring itself should be tested.

This fixture takes over a good deal of process-wide state: the templates folder, the current canvas, the first canvas of two printer types, and the printing, log and chooser preferences. Each of these is copied into its own member at some point in SetUp before it is changed, and TearDown writes all of them back. That works as long as SetUp runs to its end, but SetUp contains assertions, and googletest still calls TearDown after a fatal failure in SetUp.

The concrete hole is the assertion on createImageAndJobFolders. It stands before fSavedLog and fSavedChooser are filled, and both members are zero-initialised. If that assertion fails, SetUp returns and TearDown assigns the two blank records to the live preferences. Suppose the process has enableLogFileCreation at 1 and alwaysPrintThroughProcessor at 1 when such a SetUp begins. After TearDown both are 0, and any later test in the same process runs with preferences that nobody chose.

The cause is that saving is spread over SetUp while restoring is unconditional. Moving the two late copies a few lines up would fix today's case, but the next setting somebody adds could open the same hole again. I prefer one object that copies everything in its constructor and writes everything back in its destructor. I call it SettingsScope, and SetUp makes it before it overwrites any of these settings. With the example above, both preferences are still 1 after TearDown, because the copies were taken before the assertion could fail.

The test support already has scopes of this shape, for instance SpoolerFoldersScope, so the pattern is familiar here. TemplateFoldersScope from the preview window fixture would cover the templates folder, but it also redirects the chroma-key templates folder, which these tests have no reason to touch. It would also leave the canvas and the preferences to be handled separately. One scope for exactly the settings that this fixture changes is easier to follow.

The order of restoring deserves some care. The present TearDown sets the printer type before it writes the printing preferences and the current canvas. If setMyPrinterType has side effects on either of them, which I have not checked, that order hides them, so the destructor keeps it. The base fixture still goes first, the spooler scope ends next, and ResetLayoutRecordClasses still runs after the templates folder is back.

The list of printer types is needed both where the canvases are saved and where the fixture puts its own canvas in place. If it stood in two places, the two could drift apart, and a canvas could be overwritten without having been saved. A single constant array, kCanvasPrinters, serves both loops. The fixture's member list then shrinks to the scope, the spooler and the canvas.

The second weakness is in the table of print cases. DropPictureOnThePage uses ASSERT_NE, but a fatal assertion inside a helper only returns from the helper. In the case "reset, agreed", a page without an image node records one failure and the loop carries on to print. The expectation of the job "A.JPG, No File" can then fail as well, followed perhaps by the alert count, and the seven remaining cases repeat the same noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. I considered skipping to the next case instead, but all the cases share one page, so a drop that fails once has little chance of working afterwards. Leaving at that point is safe even in the case with the lost spooler folder: the modal responder that refers to previewsShown is installed later, SpoolerFoldersScope puts back the whole print server record, and the base fixture closes floating windows that are still open.

The helper also passes the result of GetImage(1) straight to LoadImage. If the picture never reached the sitting, that pointer may be null. An assertion on it names the trouble at its source. The mode 1 test has a similar spot: it calls FindSubView on the result of GetPreviewMainView(1), which is documented to return null when there is no main view. A null there takes down the whole process instead of failing one test, so the view and the added image both get an assertion.

The render test holds two offscreens that belong to the caller and disposes of them in its last two lines. Several ASSERT lines come before that. If GetPrintOffscreen returns null, for example, the test returns at its assertion and the page's own render is never disposed. I put both into a unique_ptr whose deleter calls DisposeGWorld. The raw pointers keep their names, so the pixel comparison reads as it does now, with the same sizes, the same sampling and the same blue pixel at (100, 100).

Files are the last thing that can be left behind. TakeJobs removes the jobs and picture copies after reading them, but only when a test reaches it. SpoolerFoldersScope creates its folders with create_directories under the test root and deletes nothing when it ends, so a job left by a test that stopped early could probably be counted by the next one. I move the removal into EmptySpooler, which TakeJobs still uses and which TearDown calls as well. TearDown guards the call, because an exception early in SetUp can leave fSpooler unset.

Two tests should pin this down. One opens a second SettingsScope inside the running fixture, changes one field of each record, the printer type, the current canvas and the first canvases, and then checks that all are back. With the fixture's values, that means showQuantityDialog goes from 0 to 1 and returns to 0, and the printers' canvases go from 100 dpi to 200 and return to 100. The other puts a plain file and a "._" sidecar into both folders and expects no name at all afterwards.

I change one field per record in that test because each record is copied and assigned whole, so one field shows whether the assignment happened. Comparing the raw bytes of the structures would look stricter, but padding makes such a comparison unreliable. The print cases themselves, with their expected jobs, alert counts and page numbers, stay exactly as they are. When everything works, the only visible difference is the two additional tests.

@@ -25,26 +25,78 @@
 #include "graphics/QuickDraw.h"
 #include "imaging/WorldHelpers.h"
 
+#include <memory>
+#include <type_traits>
+
 using namespace prevwintest;
 
 namespace {
 
 using droptest::InchBox;
+
+// The printer types whose first canvas the fixture replaces with its own.
+const short kCanvasPrinters[] = { 9, short(kChooserPrinterType) };
+
+// The process-wide settings that the fixture changes. All of them are copied when the scope is
+// made and written back when it ends, so a set-up that stops half-way restores real values.
+class SettingsScope {
+public:
+    SettingsScope()
+        : fTemplates(gTemplateFSSpec)
+        , fCurrentCanvas(getCurrentCanvas())
+        , fPrinting(*getMyPrintingPrefs())
+        , fLog(*getMyLogFilePrefs())
+        , fChooser(*getMyChooserPrefs())
+        , fPrinterType(getMyPrinterType())
+    {
+        // Entry 0 is the one slot of each printer's canvases that the fixture touches.
+        for (const short type : kCanvasPrinters)
+            fFirstCanvases.emplace_back(type, getThePrinterCanvas(type)[0]);
+    }
+    // The printer type goes back before the printing preferences and the current canvas, so that
+    // these two have the last word.
+    ~SettingsScope()
+    {
+        *getMyChooserPrefs() = fChooser;
+        *getMyLogFilePrefs() = fLog;
+        for (const auto& [type, first] : fFirstCanvases)
+            getThePrinterCanvas(type)[0] = first;
+        setMyPrinterType(fPrinterType);
+        *getMyPrintingPrefs() = fPrinting;
+        SetCurrentCanvas(fCurrentCanvas);
+        gTemplateFSSpec = fTemplates;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    FSSpec fTemplates;
+    tNewCanvasSizesVersion14* fCurrentCanvas;
+    tPrintingPrefs fPrinting;
+    tLogFilePrefs fLog;
+    tChooserPreferences fChooser;
+    short fPrinterType;
+    std::vector<std::pair<short, tNewCanvasSizesVersion14>> fFirstCanvases;
+};
+
+// A render that belongs to the test, disposed of however the test ends.
+struct WorldDisposer {
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
 
 // The fixture points process-wide settings (template folder, current canvas, printer canvases, log
 // and chooser preferences) at a small 4 x 6 inch template with two image boxes, then opens the
-// window in mode 3. Settings that SetUp overwrites are copied first and written back in TearDown,
-// so a new one needs both halves.
+// window in mode 3. SetUp makes the SettingsScope before it overwrites any of them and TearDown
+// ends it, so a new setting needs its place in that scope.
 class DropPagePrintWindowTest : public PreviewWindowTest {
 protected:
     void SetUp() override
     {
         PreviewWindowTest::SetUp();
         ResetLayoutRecordClasses();
-        fSavedTemplates = gTemplateFSSpec;
-        fSavedCanvas = getCurrentCanvas();
-        fSavedPrinting = *getMyPrintingPrefs();
-        fSavedPrinterType = getMyPrinterType();
+        fSettings = std::make_unique<SettingsScope>();
         const std::string templates = filetest::Scratch("Templates");
         // Covers 0.5 to 3.5 inches across and 0.5 to 1.5 down, so at 100 dpi the pixel (100, 100)
         // that the render test samples lies inside the blue.
@@ -61,21 +113,15 @@
         // The prints are made: jobs into spooler folders of the test.
         fSpooler = std::make_unique<jobtest::SpoolerFoldersScope>();
         ASSERT_EQ(createImageAndJobFolders(), 0);
-        fSavedLog = *getMyLogFilePrefs();
         getMyLogFilePrefs()->enableLogFileCreation = 0;
-        fSavedChooser = *getMyChooserPrefs();
         getMyChooserPrefs()->alwaysPrintThroughProcessor = 1;
         getMyPrintingPrefs()->showQuantityDialog = 0;
         CopyCanvasString(fCanvas.name, CStr255_AC("Two"));
         fCanvas.useCanvas = 1;
         fCanvas.templateInfo.templateMode1 = 1;
         // The Sony and the system printer have the canvas in use.
-        for (const short type : { short(9), short(kChooserPrinterType) }) {
-            // Saved before the next line overwrites it; entry 0 is the one slot of each printer's
-            // canvases that the fixture touches.
-            fSavedFirst.emplace_back(type, getThePrinterCanvas(type)[0]);
+        for (const short type : kCanvasPrinters)
             getThePrinterCanvas(type)[0] = fCanvas;
-        }
         ASSERT_NE(Open(), nullptr);
         // Hands over the address of a fixture member, so TearDown must set the saved pointer again
         // before the fixture is destroyed.
@@ -87,15 +133,11 @@
     void TearDown() override
     {
         PreviewWindowTest::TearDown();
-        *getMyChooserPrefs() = fSavedChooser;
-        *getMyLogFilePrefs() = fSavedLog;
-        for (const auto& [type, first] : fSavedFirst)
-            getThePrinterCanvas(type)[0] = first;
+        // A test that stopped before it took its jobs leaves none to the next one.
+        if (fSpooler)
+            EmptySpooler();
         fSpooler.reset();
-        setMyPrinterType(fSavedPrinterType);
-        *getMyPrintingPrefs() = fSavedPrinting;
-        SetCurrentCanvas(fSavedCanvas);
-        gTemplateFSSpec = fSavedTemplates;
+        fSettings.reset();
         ResetLayoutRecordClasses();
     }
     // Searches the main view of the window's current mode, and gives null when that mode has no
@@ -124,11 +166,16 @@
                 places += (places.empty() ? "" : ", ") + place.fileName;
             written.push_back(places);
         }
-        // Both folders are emptied so that the next case counts only its own jobs.
+        // The next case counts only its own jobs.
+        EmptySpooler();
+        return written;
+    }
+    // Takes away every job and every picture copy, hidden files and sidecars included.
+    void EmptySpooler()
+    {
         for (const std::string& folder : { fSpooler->jobs, fSpooler->images })
             for (const std::string& name : jobtest::Names(folder, true, true))
                 std::filesystem::remove(folder + "/" + name);
-        return written;
     }
     // The operator's picture A dropped on the page's first image box.
     void DropPictureOnThePage()
@@ -139,20 +186,16 @@
         ASSERT_NE(page, nullptr);
         auto* node = dynamic_cast<TDropPreviewImage*>(page->FindSubView(kDropNodeViewID));
         ASSERT_NE(node, nullptr);
-        node->LoadImage(handler.GetFileList()->GetImage(1), false);
+        TImageFileObject* picture = handler.GetFileList()->GetImage(1);
+        ASSERT_NE(picture, nullptr);
+        node->LoadImage(picture, false);
     }
 
     std::unique_ptr<jobtest::SpoolerFoldersScope> fSpooler;
-    FSSpec fSavedTemplates {};
-    tLogFilePrefs fSavedLog {};
-    tChooserPreferences fSavedChooser {};
-    std::vector<std::pair<short, tNewCanvasSizesVersion14>> fSavedFirst;
-    tNewCanvasSizesVersion14* fSavedCanvas { nullptr };
+    std::unique_ptr<SettingsScope> fSettings;
     // Current by address but copied by value into the printers' lists, so a change made after
     // SetUp reaches the current canvas and not those copies.
     tNewCanvasSizesVersion14 fCanvas {};
-    tPrintingPrefs fSavedPrinting {};
-    short fSavedPrinterType { 0 };
 };
 
 TEST_F(DropPagePrintWindowTest, ModeThreePrintsThePageAsItStandsAndTidiesItAsThePreferencesSay)
@@ -198,7 +241,10 @@
         TWindow* shiftZoom = c.otherTool ? Floating("shzo") : nullptr;
         page->fCurrentPage = 2;
         page->fFirstDragDone = 1;
-        DropPictureOnThePage();
+        // Without the picture the print says nothing about the case, and the page is shared by the
+        // cases after it: the test ends here. The fixture puts the spooler folder back and closes
+        // the tool window.
+        ASSERT_NO_FATAL_FAILURE(DropPictureOnThePage());
         vorltest::RecordingAlertPresenter asked;
         for (short answer : c.alertAnswers)
             asked.QueueAnswer(answer);
@@ -243,8 +289,11 @@
 {
     setMyPrinterType(9);
     TImageFileObject* image = Add("A.JPG", SolidJPEG(64, 48, { 200, 0, 0 }));
+    ASSERT_NE(image, nullptr);
     window->DoModeChange(1, true);
-    auto* shown = dynamic_cast<TPreviewImage*>(window->GetPreviewMainView(1)->FindSubView(kPreviewImageViewID));
+    TView* main = window->GetPreviewMainView(1);
+    ASSERT_NE(main, nullptr);
+    auto* shown = dynamic_cast<TPreviewImage*>(main->FindSubView(kPreviewImageViewID));
     ASSERT_NE(shown, nullptr);
     shown->PreviewImage(image, false);
     window->Print(1, false, false, true, false);
@@ -256,8 +305,11 @@
     setMyPrinterType(9);
     TDropView* page = Page();
     ASSERT_NE(page, nullptr);
-    GWorldPtr own = page->Draw4Printing(false, false);
-    GWorldPtr offscreen = window->GetPrintOffscreen(false, false, false);
+    // Both renders belong to the caller, so the test holds each until it ends.
+    const OwnedWorld pageRender(page->Draw4Printing(false, false));
+    const OwnedWorld windowRender(window->GetPrintOffscreen(false, false, false));
+    GWorldPtr own = pageRender.get();
+    GWorldPtr offscreen = windowRender.get();
     ASSERT_NE(own, nullptr);
     ASSERT_NE(offscreen, nullptr);
     Rect a {};
@@ -277,9 +329,46 @@
     EXPECT_EQ(differing, 0);
     // The blue background is on the page.
     EXPECT_EQ(imagingtest::Pixel(offscreen, 100, 100) & 0xFFFFFF, 0x0000FFu);
-    // Both renders belong to the caller, so the test disposes of each.
-    DisposeGWorld(own);
-    DisposeGWorld(offscreen);
+}
+
+// One field of each record stands for the whole of it: the records are copied and assigned whole.
+TEST_F(DropPagePrintWindowTest, TheSettingsAreBackWhenTheirScopeEnds)
+{
+    setMyPrinterType(9);
+    const short printerType = getMyPrinterType();
+    tNewCanvasSizesVersion14* const current = getCurrentCanvas();
+    const auto templatesVolume = gTemplateFSSpec.vRefNum;
+    tNewCanvasSizesVersion14 other = fCanvas;
+    other.templateInfo.dpi = 200;
+    {
+        const SettingsScope scope;
+        gPrinterType = kChooserPrinterType;
+        SetCurrentCanvas(&other);
+        gTemplateFSSpec.vRefNum = short(templatesVolume + 1);
+        getMyPrintingPrefs()->showQuantityDialog = 1;
+        getMyLogFilePrefs()->enableLogFileCreation = 1;
+        getMyChooserPrefs()->alwaysPrintThroughProcessor = 0;
+        for (const short type : kCanvasPrinters)
+            getThePrinterCanvas(type)[0] = other;
+    }
+    EXPECT_EQ(getMyPrinterType(), printerType);
+    EXPECT_EQ(getCurrentCanvas(), current);
+    EXPECT_EQ(gTemplateFSSpec.vRefNum, templatesVolume);
+    EXPECT_EQ(getMyPrintingPrefs()->showQuantityDialog, 0);
+    EXPECT_EQ(getMyLogFilePrefs()->enableLogFileCreation, 0);
+    EXPECT_EQ(getMyChooserPrefs()->alwaysPrintThroughProcessor, 1);
+    for (const short type : kCanvasPrinters)
+        EXPECT_EQ(getThePrinterCanvas(type)[0].templateInfo.dpi, 100) << type;
+}
+
+TEST_F(DropPagePrintWindowTest, EmptyingTheSpoolerLeavesNoJobAndNoPictureCopy)
+{
+    for (const std::string& folder : { fSpooler->jobs, fSpooler->images })
+        for (const char* name : { "Left", "._Left" })
+            vorltest::WriteFileBytes(folder + "/" + name, std::vector<unsigned char>(16, 1));
+    EmptySpooler();
+    for (const std::string& folder : { fSpooler->jobs, fSpooler->images })
+        EXPECT_TRUE(jobtest::Names(folder, true, true).empty()) << folder;
 }
 
 } // namespace
